When a call ends with requests still queued on its waiter, WaiterRegistry::Pop sends them all to the call pool. That happens even if an outer call of the same logical thread still waits and could take them, so a nested request may run on an unrelated thread.

Such requests should go, in order, to the waiter that would receive them if they arrived at that moment. Those with no call still out on their connection should go to the pool as today. It is acceptable that a passed-on request waits until its thread is free, as newly arriving requests do.

WaiterRegistry keeps the outstanding calls of each logical thread in a vector under by_causality_, and TryDeliver uses that vector to decide which waiting thread serves an incoming request. It looks for the innermost call made on the request's own connection, notes that call's thread, and then picks the innermost call of that same thread, because that is where the thread actually waits. So a request can be queued on a waiter whose own call went out on a different connection.

Pop does not make use of this. It removes the finished waiter, swaps out whatever is left in w->incoming, and submits every leftover request to the Pool. It never looks at the calls that remain in the vector, although they may include the very call that caused the request to be accepted in the first place.

Leftovers can occur because a request may be queued between the moment the waiter decides to finish and the moment Pop takes m_. They probably also occur when a call times out or its connection dies; how the wait loop orders these cases is in the connection code and still has to be checked. The connection calls Pop from a destructor, so it runs however the call ends.

Take one thread T with waiter W1 on connection A and, inside it, waiter W2 on connection B. A request from A arrives with the same causality. TryDeliver finds W1 on A, reads thread T, and queues the request on W2, the innermost call of T. If W2 then finishes with the request unserved, the present Pop leaves only W1 in the vector and still submits the request to the Pool, where another thread picks it up. Had the request arrived just after Pop, TryDeliver would have queued it on W1. The outcome depends purely on timing, and I want both orders to give W1.

The selection rule therefore has to be shared. I move it into ChooseWaiter, which takes the vector and a connection and returns the waiter or null, and I move the queueing and waking into HandTo. TryDeliver becomes a call to each, with the same search, the same signalled store and the same notify_one as before. PassOn then applies the two functions to each leftover request and returns those that found no waiter, which Pop submits to the Pool as it does now.

A simpler approach would be for Pop to release m_ and call TryDeliver for each leftover, using the Pool when it returns false. I decide against it because of ordering. Once m_ is free, the connection's reader can deliver a newer request to W1 before the older leftover gets there. Passing the requests on while Pop still holds m_ closes that gap: W1 first keeps what it already had, then receives the leftovers in their arrival order, and later deliveries come after them. Moving the whole queue to the next waiter in the vector would also be wrong, because leftovers may come from different connections and each one needs its own choice.

The second example is the one that must not change. With W1 on A and W2 on B as before, suppose the leftover on W2 came from B. After W2 is erased, no remaining call is out on B, so ChooseWaiter returns null, PassOn puts the request in rest, and Pop submits it to the Pool exactly as today. A request still goes to a waiting thread only if a call on its own connection is outstanding. If W2 was the sole waiter, the vector is empty and the result is the same.

Locking needs some care. Both functions already take m_ first and a waiter's m second, and I keep that order. Pop now empties w->incoming in a small scope of its own before it searches the map, so w->m is released before HandTo locks the target's m, and two waiter mutexes are never held together. Emptying the queue before erasing w is safe because TryDeliver cannot add to it while m_ is held. The target stays alive during HandTo for the same reason: its own Pop would need m_. Submit still runs after m_ is released.

There is one visible cost. In the first example T may still be running code between the end of W2 and its return to W1's wait, and the request stays queued on W1 for that time, whereas a pool thread might start it sooner. I accept this because TryDeliver already treats a request that arrives in that interval the same way. If W1 also finishes without serving the request, its own Pop repeats the choice with one waiter fewer, so the request ends at the Pool at the latest when no suitable call remains.

ChooseWaiter depends on the vector being ordered from outermost to innermost, which follows from Push appending. Since two paths now rely on that, I state it in a comment in Push. I also include the headers for the standard types that the new helpers name, although internal.h probably supplies them already.

A test should push two waiters for one causality from the same thread, the outer on A and the inner on B, deliver two requests from A, and pop the inner one. It should find both requests in the outer waiter's incoming in their original order, with signalled set. A second test should deliver a request from B, pop the inner waiter, and check that the outer queue stays empty. Comparing the result with a TryDeliver made right after the pop would pin down that both paths choose the same waiter.

@@ -1,6 +1,9 @@
 // Logical threads, and the threads waiting for a reply by logical thread.
 #include <algorithm>
+#include <deque>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/rpc/internal.h"
 
@@ -51,6 +54,47 @@
     return c ? c : 1;
 }
 
+// --- Waiters
+
+namespace {
+
+// The waiter in `stack` (outermost call first) that serves a request from `from`: the innermost
+// call on that connection tells the thread, and the thread waits in its own innermost call.
+// Null when no call in `stack` is out on that connection.
+Waiter* ChooseWaiter(const std::vector<Waiter*>& stack, const Connection* from) {
+    auto on = std::find_if(stack.rbegin(), stack.rend(),
+                           [&](const Waiter* w) { return w->conn == from; });
+    if (on == stack.rend()) return nullptr;
+    const std::thread::id thread = (*on)->thread;
+    return *std::find_if(stack.rbegin(), on + 1,
+                         [&](const Waiter* w) { return w->thread == thread; });
+}
+
+// Queues the request for `w` and wakes its thread. The caller holds the registry's lock, which
+// keeps `w` from ending meanwhile.
+void HandTo(Waiter& w, Incoming&& in) {
+    std::lock_guard wl(w.m);
+    w.incoming.push_back(std::move(in));
+    w.signalled.store(true, std::memory_order_release);
+    w.cv.notify_one();
+}
+
+// Hands the requests that an ended call left to the calls in `stack`, in the order they came.
+// Returns those that no waiter serves.
+std::deque<Incoming> PassOn(const std::vector<Waiter*>& stack, std::deque<Incoming> left) {
+    std::deque<Incoming> rest;
+    for (Incoming& in : left) {
+        if (Waiter* w = ChooseWaiter(stack, in.conn.get())) {
+            HandTo(*w, std::move(in));
+        } else {
+            rest.push_back(std::move(in));
+        }
+    }
+    return rest;
+}
+
+}  // namespace
+
 WaiterRegistry& WaiterRegistry::Get() {
     static auto* r = new WaiterRegistry;
     return *r;
@@ -58,6 +102,7 @@
 
 void WaiterRegistry::Push(uint64_t c, Waiter* w) {
     std::lock_guard lk(m_);
+    // Outermost call first: ChooseWaiter relies on this order.
     by_causality_[c].push_back(w);
 }
 
@@ -65,13 +110,17 @@
     std::deque<Incoming> left;
     {
         std::lock_guard lk(m_);
+        {
+            std::lock_guard wl(w->m);
+            left.swap(w->incoming);
+        }
         auto it = by_causality_.find(c);
         if (it != by_causality_.end()) {
             std::erase(it->second, w);
+            // Still under m_, so that no later request overtakes these.
+            left = PassOn(it->second, std::move(left));
             if (it->second.empty()) by_causality_.erase(it);
         }
-        std::lock_guard wl(w->m);
-        left.swap(w->incoming);
     }
     for (Incoming& in : left) Pool::Get().Submit(std::move(in));
 }
@@ -80,20 +129,9 @@
     std::lock_guard lk(m_);
     auto it = by_causality_.find(in.hdr.causality);
     if (it == by_causality_.end() || it->second.empty()) return false;
-    // The innermost call of this logical thread on the request's connection; its thread
-    // waits in its own innermost call, which serves the request.
-    const Connection* from = in.conn.get();
-    auto& stack = it->second;
-    auto on = std::find_if(stack.rbegin(), stack.rend(),
-                           [&](const Waiter* w) { return w->conn == from; });
-    if (on == stack.rend()) return false;
-    const std::thread::id thread = (*on)->thread;
-    Waiter* w =
-        *std::find_if(stack.rbegin(), on + 1, [&](const Waiter* x) { return x->thread == thread; });
-    std::lock_guard wl(w->m);
-    w->incoming.push_back(std::move(in));
-    w->signalled.store(true, std::memory_order_release);
-    w->cv.notify_one();
+    Waiter* w = ChooseWaiter(it->second, in.conn.get());
+    if (!w) return false;
+    HandTo(*w, std::move(in));
     return true;
 }
 
